The windows in the courier forms build the same pieces by hand several times. The receiver and customer pick panels each spell out a grid, its columns, a confirm and a leave button and the double click. Both waybill grids repeat the footer setup, and the waybill dialog pairs labels with editors by writing out both cell numbers. A change to one copy can easily miss its twin. Please give each of these pieces one definition in this source file. Captions, column order, widths, tab order and button behaviour must stay as they are today.

The repetition sits in the constructors of the waybill dialog and the waybill window. The receiver panel creates a TDataGrid, loops over five column and caption pairs with a width of 100, adds the grid to a vertical layout, adds a confirm and a leave button, and connects the double click. The customer panel does the same with its own five pairs and its own handler. Apart from the search row above the customer grid, the two differ in the names of their members, their columns and their handler.

The footers show the same pattern. The list grid turns its footer on, sets a Count summary with the prefix "记录数：" on kg_name and a Sum on kd_je. The summary grid does the same for kg_name and sums djsl and yfje. If somebody changes the prefix in one grid, nothing reminds them of the other, and the window then shows two different footers depending on which grid it displays.

The third repetition is smaller but easier to get wrong. In the group at the top of the dialog, comKdgs, tdate, tzl and tje each need a label at one column and the editor at the next, so the cell numbers are written twice per field. The edit lambda just above already knows the rule, because it places its editor at c + 1, but it only creates a QLineEdit and therefore cannot serve a combo, a date field or a currency field.

I solve this with small functions in the unnamed namespace, next to Button, which already plays this role for the button bars. The class declarations live in a header that I leave alone, so private member functions are not an option. They are not needed either: the pieces only require the layout, the owner window and a handler, and those can be passed as arguments.

AddField takes the grid layout, the row, the label's column, the caption and a finished editor. It puts the label at column c and the editor at c + 1, and gives the label the editor's present parent, which is the dialog at that moment. The edit lambda then calls it too, so the rule exists in one place. Take the weight field: today the label goes to row 1, column 2 and tzl to row 1, column 3. With AddField(gi, 1, 2, …, tzl) the label is at (1, 2) and tzl at 2 + 1, so the cells are identical.

One detail of the order does change. The label is now constructed after its editor instead of before it. A QLabel does not take keyboard focus by default, so it has no part in the tab chain, and the editors are still created in the same sequence as before. That matters in windows like these, where moving from field to field follows the creation order, so I keep comKdgs, the kd_dh field, tdate, tzl and tje exactly in that order.

AddColumns covers the loops that turn pairs of const char* into columns. It keeps fromLatin1 for the field name and fromUtf8 for the caption, because the captions are Chinese text in ordinary narrow literals and would come out garbled through fromLatin1. The width is a parameter: the pick panels use 100 and the waybill list uses 90. The summary grid has the widths 120, 200, 90 and 90, so its explicit addColumn calls are clearer as they stand, and I do not force them into this function.

AddPickList builds the shared part of the two panels and returns the grid, which the constructor stores in gridReceivers or gridCustomers. It takes the box layout rather than the panel, because the customer panel has already put its search row into its layout when the grid is due. The receiver panel has nothing above the grid, so it can pass a fresh QVBoxLayout. The panel itself comes from box->parentWidget(), which works here because both layouts are installed directly on their QFrame.

The confirm handler is used twice, by the button and by the double click. I take it as a std::function<void()>, copy it into Button and move it into the double click lambda afterwards. The order matters, since moving it first would leave the button with an empty function. The handler captures this and reads the member grid when it runs, so it does not matter that gridReceivers is assigned only after AddPickList returns.

The leave button now captures the panel pointer instead of reaching it through this. Each panel is created once in the constructor just before its list is built, so the pointer is the same one. The owner passed to Button stays the dialog, which keeps both the context object of the connection and the initial parent of the button. Adding the panel to the dialog's layout and hiding it stays in the constructor, beside the comment that explains why the panels start hidden.

SetCourierFooter shows the footer, sets the count with its prefix on kg_name, and sets a Sum on each named column. As an example, suppose the list holds three waybills with kd_je 10, 12.5 and 8. Today the footer counts 3 after "记录数：" and totals 30.5 under kd_je. With SetCourierFooter(grid, {"kd_je"}) the same two summaries are set on the same columns, so the count is 3 and the total 30.5 again. For the summary grid the call names djsl and yfje and gives the two sums set today.

columnByField returns nullptr for a column the grid does not have, and today's lines dereference that result directly. The function does the same, so it has to run after the columns are added, and both calls keep that order. I state this requirement in its comment instead of skipping unknown names silently, because a mistyped column name would then just lose its total without anybody noticing.

I also consider one table-driven builder for whole windows, with labels, grids, panels and footers described as data. That would hide the layout behind a format of its own for a handful of windows, and the special cases, such as the customer search row or the uneven widths, would need options. Four short functions with ordinary arguments remove the repetition and leave the constructors readable from top to bottom. The lists of columns need std::initializer_list and std::pair, so I include their headers by name.

Callers are unaffected, since the public members and handlers keep their names and types; the courier tests, for instance, call btnSearchClick and btnPrinClick directly. A useful test checks that both pick grids have five columns of width 100 in the present order, that a double click on a receiver row fills the kd_sjr field and hides the panel, and that the leave button hides it without touching the fields. For the footers, summaryValue on kg_name, kd_je, djsl and yfje over a few known waybills pins the count and the sums.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Lets the user maintain courier companies and search, edit, save and print waybills. TF_Kdddy
@@ -49,6 +52,47 @@
   bar->addWidget(b);
   QObject::connect(b, &QPushButton::clicked, owner, std::move(handler));
   return b;
+}
+
+// Column names with their captions, in the order the grid shows them.
+using TCaptionedColumns = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Gives every listed column the same width. The captions are UTF-8 literals, the names plain ASCII.
+void AddColumns(TDataGrid* grid, int width, TCaptionedColumns columns) {
+  for (const auto& [field, caption] : columns)
+    grid->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width);
+}
+
+// Places a label at column c and the editor it names at c + 1.
+void AddField(QGridLayout* g, int r, int c, const QString& caption, QWidget* editor) {
+  g->addWidget(new QLabel(caption, editor->parentWidget()), r, c);
+  g->addWidget(editor, r, c + 1);
+}
+
+// The footer counts rows under the company column and adds up the columns in sums. The grid must
+// have all of these columns already.
+void SetCourierFooter(TDataGrid* grid, std::initializer_list<const char*> sums) {
+  grid->setFooterVisible(true);
+  TGridSummary& count = grid->columnByField(QStringLiteral("kg_name"))->summary();
+  count.setKind(SummaryKind::Count);
+  count.setPrefix(QStringLiteral("记录数："));
+  for (const char* column : sums)
+    grid->columnByField(QString::fromLatin1(column))->summary().setKind(SummaryKind::Sum);
+}
+
+// Adds the grid of a pick panel and the buttons below it to box, the panel's own layout. The
+// confirm button and a double click both run confirm; the leave button only hides the panel.
+TDataGrid* AddPickList(QBoxLayout* box, TCaptionedColumns columns, QWidget* owner, std::function<void()> confirm) {
+  QWidget* panel = box->parentWidget();
+  auto* grid = new TDataGrid(panel);
+  AddColumns(grid, 100, columns);
+  box->addWidget(grid);
+  auto* bar = new QHBoxLayout;
+  Button(bar, QStringLiteral("确定(F5)"), owner, confirm);
+  Button(bar, QStringLiteral("退出(Esc)"), owner, [panel] { panel->hide(); });
+  box->addLayout(bar);
+  grid->onDoubleClick = [confirm = std::move(confirm)](int) { confirm(); };
+  return grid;
 }
 
 // EnsureCourierTemplate runs as a constructor argument inside the try, so when it throws an
@@ -195,30 +239,25 @@
   // showWaybill() and gather() loop over that map, so a text field created here is loaded and
   // collected without further code.
   auto edit = [this](QGridLayout* g, int r, int c, const QString& caption, const char* column, int maxLen) {
-    g->addWidget(new QLabel(caption, this), r, c);
     auto* e = new QLineEdit(this);
     e->setMaxLength(maxLen);
-    g->addWidget(e, r, c + 1);
+    AddField(g, r, c, caption, e);
     edits.insert(QString::fromLatin1(column), e);
     return e;
   };
   auto* info = new QGroupBox(QStringLiteral("快递信息"), this);
   auto* gi = new QGridLayout(info);
-  gi->addWidget(new QLabel(QStringLiteral("快递公司："), this), 0, 0);
   comKdgs = new QComboBox(this);
-  gi->addWidget(comKdgs, 0, 1);
+  AddField(gi, 0, 0, QStringLiteral("快递公司："), comKdgs);
   edit(gi, 0, 2, QStringLiteral("快递单号："), "kd_dh", 32);
-  gi->addWidget(new QLabel(QStringLiteral("日期："), this), 1, 0);
   tdate = new TDateEdit(this);
-  gi->addWidget(tdate, 1, 1);
-  gi->addWidget(new QLabel(QStringLiteral("重量："), this), 1, 2);
+  AddField(gi, 1, 0, QStringLiteral("日期："), tdate);
   tzl = new TCurrencyEdit(this);
   tzl->setDisplayFormat(QStringLiteral("0.00"));
-  gi->addWidget(tzl, 1, 3);
-  gi->addWidget(new QLabel(QStringLiteral("运费："), this), 1, 4);
+  AddField(gi, 1, 2, QStringLiteral("重量："), tzl);
   tje = new TCurrencyEdit(this);
   tje->setDisplayFormat(QStringLiteral("￥,0.00"));
-  gi->addWidget(tje, 1, 5);
+  AddField(gi, 1, 4, QStringLiteral("运费："), tje);
   v->addWidget(info);
 
   auto* sides = new QHBoxLayout;
@@ -252,17 +291,13 @@
   v->addLayout(noteRow);
 
   pnlReceivers = new QFrame(this);
-  auto* pr = new QVBoxLayout(pnlReceivers);
-  gridReceivers = new TDataGrid(pnlReceivers);
-  for (auto [f, c] : {std::pair{"kd_sjr", "收件人"}, std::pair{"kd_dwmc2", "单位名称"}, std::pair{"kd_tele2", "联系电话"},
-                      std::pair{"kd_mobile2", "手机"}, std::pair{"kd_address2", "收件地址"}})
-    gridReceivers->addColumn(QString::fromLatin1(f), QString::fromUtf8(c), 100);
-  pr->addWidget(gridReceivers);
-  auto* prb = new QHBoxLayout;
-  Button(prb, QStringLiteral("确定(F5)"), this, [this] { btnReceiverOKClick(); });
-  Button(prb, QStringLiteral("退出(Esc)"), this, [this] { pnlReceivers->hide(); });
-  pr->addLayout(prb);
-  gridReceivers->onDoubleClick = [this](int) { btnReceiverOKClick(); };
+  gridReceivers = AddPickList(new QVBoxLayout(pnlReceivers),
+                              {{"kd_sjr", "收件人"},
+                               {"kd_dwmc2", "单位名称"},
+                               {"kd_tele2", "联系电话"},
+                               {"kd_mobile2", "手机"},
+                               {"kd_address2", "收件地址"}},
+                              this, [this] { btnReceiverOKClick(); });
   v->addWidget(pnlReceivers);
   // The two pick panels are part of this dialog's layout and start hidden; the pick handlers show
   // them and confirming or leaving hides them again.
@@ -276,16 +311,13 @@
   tCustomerKey->setPlaceholderText(QStringLiteral("输入编号,名称,拼音简码,联系电话,联系地址进行查询"));
   pcs->addWidget(tCustomerKey);
   pc->addLayout(pcs);
-  gridCustomers = new TDataGrid(pnlCustomers);
-  for (auto [f, c] : {std::pair{"kh_name", "客户名称"}, std::pair{"kh_lxr", "联系人"}, std::pair{"kh_tele", "联系电话"},
-                      std::pair{"kh_address", "联系地址"}, std::pair{"z_name", "所属地区"}})
-    gridCustomers->addColumn(QString::fromLatin1(f), QString::fromUtf8(c), 100);
-  pc->addWidget(gridCustomers);
-  auto* pcb = new QHBoxLayout;
-  Button(pcb, QStringLiteral("确定(F5)"), this, [this] { btnCustomerOKClick(); });
-  Button(pcb, QStringLiteral("退出(Esc)"), this, [this] { pnlCustomers->hide(); });
-  pc->addLayout(pcb);
-  gridCustomers->onDoubleClick = [this](int) { btnCustomerOKClick(); };
+  gridCustomers = AddPickList(pc,
+                              {{"kh_name", "客户名称"},
+                               {"kh_lxr", "联系人"},
+                               {"kh_tele", "联系电话"},
+                               {"kh_address", "联系地址"},
+                               {"z_name", "所属地区"}},
+                              this, [this] { btnCustomerOKClick(); });
   v->addWidget(pnlCustomers);
   pnlCustomers->hide();
 
@@ -574,20 +606,14 @@
   f->addStretch();
   v->addLayout(f);
   grid = new TDataGrid(this);
-  const std::pair<const char*, const char*> cols[] = {
-      {"kg_name", "快递公司"},  {"kd_dh", "快递单号"},      {"kd_rq", "寄件日期"},   {"kd_zl", "重量"},
-      {"kd_je", "金额"},        {"kd_sjr", "收件人"},       {"kd_dest", "目的地"},   {"kd_dwmc2", "收件单位"},
-      {"kd_tele2", "收件电话"}, {"kd_mobile2", "收件人手机"}, {"kd_address2", "收件人地址"}, {"kd_jjr", "寄件人"},
-      {"kd_src", "始发地"},     {"kd_dwmc", "单位名称"},    {"kd_tele", "寄件电话"}, {"kd_mobile", "寄件人手机"},
-      {"kd_address", "寄件地址"}, {"kd_zip", "寄件邮编"},   {"kd_zip2", "收件邮编"}, {"kd_note", "备注"},
-      {"a_name", "操作员"}};
-  for (const auto& [field, caption] : cols) grid->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption), 90);
-  grid->setFooterVisible(true);
-  // The footer counts rows under the company column and adds up kd_je; the summary grid below does
-  // the same with its own columns.
-  grid->columnByField(QStringLiteral("kg_name"))->summary().setKind(SummaryKind::Count);
-  grid->columnByField(QStringLiteral("kg_name"))->summary().setPrefix(QStringLiteral("记录数："));
-  grid->columnByField(QStringLiteral("kd_je"))->summary().setKind(SummaryKind::Sum);
+  AddColumns(grid, 90,
+             {{"kg_name", "快递公司"}, {"kd_dh", "快递单号"}, {"kd_rq", "寄件日期"}, {"kd_zl", "重量"},
+              {"kd_je", "金额"}, {"kd_sjr", "收件人"}, {"kd_dest", "目的地"}, {"kd_dwmc2", "收件单位"},
+              {"kd_tele2", "收件电话"}, {"kd_mobile2", "收件人手机"}, {"kd_address2", "收件人地址"}, {"kd_jjr", "寄件人"},
+              {"kd_src", "始发地"}, {"kd_dwmc", "单位名称"}, {"kd_tele", "寄件电话"}, {"kd_mobile", "寄件人手机"},
+              {"kd_address", "寄件地址"}, {"kd_zip", "寄件邮编"}, {"kd_zip2", "收件邮编"}, {"kd_note", "备注"},
+              {"a_name", "操作员"}});
+  SetCourierFooter(grid, {"kd_je"});
   grid->onDoubleClick = [this](int) { btnModiClick(); };
   v->addWidget(grid, 1);
   // Both grids share the layout, and btnSearchClick() shows one and hides the other.
@@ -596,11 +622,7 @@
   gridSum->addColumn(QStringLiteral("kd_dwmc2"), QStringLiteral("客户名称"), 200);
   gridSum->addColumn(QStringLiteral("djsl"), QStringLiteral("快递数量"), 90);
   gridSum->addColumn(QStringLiteral("yfje"), QStringLiteral("运费金额"), 90);
-  gridSum->setFooterVisible(true);
-  gridSum->columnByField(QStringLiteral("kg_name"))->summary().setKind(SummaryKind::Count);
-  gridSum->columnByField(QStringLiteral("kg_name"))->summary().setPrefix(QStringLiteral("记录数："));
-  gridSum->columnByField(QStringLiteral("djsl"))->summary().setKind(SummaryKind::Sum);
-  gridSum->columnByField(QStringLiteral("yfje"))->summary().setKind(SummaryKind::Sum);
+  SetCourierFooter(gridSum, {"djsl", "yfje"});
   v->addWidget(gridSum, 1);
   connect(comKdgs, &QComboBox::currentIndexChanged, this, [this] {
     if (!loading_) btnSearchClick();
